The AddBytes helper in the MidLevel tests can only call Add with its default method, so a test that goes through it cannot request a particular compression method. That parameter of Add is public, and its effect on the stored chunk should be pinned down. Please let these tests request a method and cover zlib alone, no compression at all, and data too small to benefit from zlib. Entries added with a requested method should also read back before and after a remount, and a read-only archive should refuse such an Add as well.

TMAD4MidLevel::Add takes a third parameter, method, which defaults to FFFFFFFF. The helper AddBytes wraps the bytes in a TMemoryStream and calls a.Add(name, s), so every call through it uses that default. CompressionMode then decides which stages are tried. A mistake in how Add hands a requested method to the compressor would pass unnoticed by any test that relies on this helper.

Callers of Add are promised something specific. The compressor treats a method below 6D hex as selecting exactly that method's stages, each with or without, so the method is a limit rather than an order. Method 40 hex means zlib or nothing, and method 0 means nothing at all. LastMethod therefore need not equal the requested value, and a test that always expected equality would be wrong for small inputs.

I give AddBytes an optional last parameter and pass it on to Add. Its default is a named fixture constant, AnyMethod, with the same value as Add's own default, so calls with three arguments behave as they do today. A second helper, or building a stream by hand in each new test, would also work. However, it would repeat the wrapping that AddBytes exists for, and the round-trip loop would then need two ways to add an entry.

The round-trip test currently loops over the modes 0, 1 and 4, deleting the file at the start of each pass. I turn the loop into pairs of mode and method: the three old modes with AnyMethod, then mode 4 with the methods 0, 40 hex and 4B hex. The last one permits Delta, RLE and zlib together. All the entries go through each pair, including the empty one and the 255-character name. The check that the ratio is 10000 currently applies only when mode is 0. Method 0 permits no stage either, so the condition widens to cover it, and its comment has to say so.

A round trip alone is not enough, because it would still succeed if Add ignored the method completely. The new test therefore looks at what was chosen. It keeps CompressionMode at 4, the setting that permits everything, so any restriction in the outcome must come from the method. I leave out mode 0 combined with an explicit method, because which of the two wins there still has to be checked.

Take the 403 bytes made of 400 times x followed by end. Under the present helper with mode 4, the compressor is free to pick any combination, so the test cannot predict the method. With 40 hex, only zlib and plain storage compete, and zlib shrinks such a run to a small fraction. The test can then expect LastMethod 40 hex, the name ZLib, a COMP chunk and a ratio between 0 and 10000. I do not fix the exact compressed size, since that belongs to the deflate implementation. With method 0 the same 403 bytes give a RAWD chunk whose DataSize is 403, a ratio of 10000 and the method name None.

The other example is the two bytes 1 and 2 with method 40 hex. A zlib stream needs a header and a checksum, which already exceed two bytes, so the stage is not worth using. The expected outcome is LastMethod 0, a RAWD chunk and a ratio of 10000. This case separates a method that limits the choice from one that forces it. The test also opens all three entries, because a wrong chunk type would make the bytes come back damaged.

The read-only test already expects -1 when Add tries to replace entry a. I add the same call with 40 hex, since an archive that is not writable has to refuse an Add whatever method comes with it. The checks after it still expect the old byte in a and compare the whole file with its earlier bytes, so they now guard both refused calls. The archive code itself needs no change, because Add already offers the parameter.

@@ -16,10 +16,13 @@
         return s->ReadAll();
     }
     // Wraps the bytes in a memory stream and returns what Add returns. These tests read that value
-    // as a ratio (10000 when the data is stored unchanged) or as -1 when Add refuses.
-    static int32_t AddBytes(TMAD4MidLevel& a, const std::string& name, const TBytes& data) {
+    // as a ratio (10000 when the data is stored unchanged) or as -1 when Add refuses. A method
+    // limits the stages that may be used; AnyMethod leaves the choice to CompressionMode.
+    static constexpr uint32_t AnyMethod = 0xFFFFFFFF;
+    static int32_t AddBytes(TMAD4MidLevel& a, const std::string& name, const TBytes& data,
+                            uint32_t method = AnyMethod) {
         TMemoryStream s(data);
-        return a.Add(name, s);
+        return a.Add(name, s, method);
     }
     // An archive with hand-made chunks.
     std::string Handmade(const TBytes& chunks) {
@@ -158,22 +161,27 @@
         {std::string(255, 'n'), Text("long name")},
     };
     const std::string file = Path("added.vev4");
-    // Each mode starts by deleting the file, so Mount with false creates a new archive. The
+    // Pairs of CompressionMode and method. 40 hex permits zlib, 4B hex Delta, RLE and zlib.
+    const std::vector<std::pair<int32_t, uint32_t>> settings{
+        {0, AnyMethod}, {1, AnyMethod}, {4, AnyMethod}, {4, 0}, {4, 0x40}, {4, 0x4B},
+    };
+    // Each pair starts by deleting the file, so Mount with false creates a new archive. The
     // entries cover empty, one-byte, repetitive, random and picture data, plus a 255-character
     // name.
-    for (int32_t mode : {0, 1, 4}) {
+    for (const auto& [mode, method] : settings) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(method);
         std::filesystem::remove(file);
         {
             TMAD4MidLevel a(TMAD4Flavour::Repack);
             a.Mount(file, false);
             a.CompressionMode = mode;
             for (const auto& [name, data] : entries) {
-                const int32_t ratio = AddBytes(a, name, data);
+                const int32_t ratio = AddBytes(a, name, data, method);
                 EXPECT_GE(ratio, 0) << name;
-                if (mode == 0) {
-                    // Mode 0 stores data as it is, so every ratio is 10000 whatever the size, even
-                    // for the empty entry.
+                if (mode == 0 || method == 0) {
+                    // Mode 0 and method 0 store data as it is, so every ratio is 10000 whatever
+                    // the size, even for the empty entry.
                     EXPECT_EQ(ratio, 10000);
                 }
             }
@@ -250,6 +258,41 @@
     EXPECT_EQ(name, "none");
 }
 
+// Mode 4 permits everything, so any restriction seen here comes from the method passed to Add.
+TEST_F(MidLevel, AddWithAMethodUsesOnlyItsStages) {
+    TMAD4MidLevel a(TMAD4Flavour::Repack);
+    a.Mount(Path("method.vev4"), false);
+    a.CompressionMode = 4;
+    const auto chunkType = [&a](const std::string& name) {
+        return a.GetChunk(a.IndexOfStart(a.GetEntry(a.IndexOf(name))->ChunkStart))->FourCC;
+    };
+    const TBytes text = Text(std::string(400, 'x') + "end");
+    const uint32_t zlibOnly = MakeMethod(0, 0, 1);
+
+    const int32_t ratio = AddBytes(a, "zlib", text, zlibOnly);
+    EXPECT_GT(ratio, 0);
+    EXPECT_LT(ratio, 10000);
+    EXPECT_EQ(a.LastMethod, zlibOnly);
+    EXPECT_EQ(a.LastMethodName, "ZLib");
+    EXPECT_EQ(chunkType("zlib"), FourCC_COMP);
+
+    // Method 0 has no stages, so even data that compresses well is stored as it is.
+    EXPECT_EQ(AddBytes(a, "plain", text, 0), 10000);
+    EXPECT_EQ(a.LastMethod, 0u);
+    EXPECT_EQ(a.LastMethodName, "None");
+    EXPECT_EQ(chunkType("plain"), FourCC_RAWD);
+    EXPECT_EQ(a.GetEntry(a.IndexOf("plain"))->DataSize, 403);
+
+    // A stage is permitted, not forced: zlib would enlarge two bytes, so they are stored.
+    EXPECT_EQ(AddBytes(a, "tiny", {1, 2}, zlibOnly), 10000);
+    EXPECT_EQ(a.LastMethod, 0u);
+    EXPECT_EQ(chunkType("tiny"), FourCC_RAWD);
+
+    EXPECT_EQ(OpenBytes(a, "zlib"), text);
+    EXPECT_EQ(OpenBytes(a, "plain"), text);
+    EXPECT_EQ(OpenBytes(a, "tiny"), (TBytes{1, 2}));
+}
+
 TEST_F(MidLevel, AddOfAnExistingNameReplacesItInPlace) {
     TMAD4MidLevel a(TMAD4Flavour::Repack);
     a.Mount(Path("r.vev4"), false);
@@ -304,6 +347,7 @@
     TMAD4MidLevel a(TMAD4Flavour::Repack);
     a.Mount(Path("ro.vev4"), true);
     EXPECT_EQ(AddBytes(a, "a", {2}), -1);
+    EXPECT_EQ(AddBytes(a, "a", {2}, 0x40), -1);  // a requested method changes nothing
     EXPECT_FALSE(a.Delete("a"));
     EXPECT_EQ(OpenBytes(a, "a"), TBytes{1});
     a.Unmount();
